The posix_memalign replacement in the neural allocation test does not behave like the function it replaces. It never reports EINVAL for an invalid alignment, and it overwrites the caller's pointer when the allocation fails. Libraries in the test program may depend on the standard behaviour, so the replacement should follow it: the correct error code, and an untouched pointer on failure. A test should cover this.

The posix_memalign replacement exists so that the test can count allocations, but it serves whatever code in the process calls posix_memalign, whether or not t_counting is raised. It should therefore be indistinguishable from the real function apart from the count. Today it assigns the result of __libc_memalign directly to *out and then returns 0 or 12, depending on whether that result is null. Two parts of the POSIX contract are lost. The alignment is never validated, so EINVAL cannot be returned. In addition, a failed allocation replaces the caller's pointer with null, whereas glibc's own function leaves that pointer alone.

Take an alignment of 24 with a size of 64. 24 is a multiple of sizeof(void *) on a 64-bit machine, but it is not a power of two, so the call is invalid. The present code passes it on to __libc_memalign, which is probably lenient and rounds the alignment up, so the caller gets 0 and a block. If __libc_memalign refuses instead, the caller gets 12, the value of ENOMEM, which is the wrong reason. With the check in place, the result is EINVAL and *out is not written. For an alignment of 64 and the largest possible size_t as the size, the return value is ENOMEM both before and after. The difference is that *out becomes null today and will keep its old value.

I validate the alignment in the replacement itself, because __libc_memalign has no way to hand back an error code and applies different rules. Reading errno after the call would not help with alignments that it accepts. The condition needs three parts: zero, not a multiple of sizeof(void *), and not a power of two. Zero must be tested explicitly, since it passes both the remainder test and the bit test. The result then goes into a local variable, and *out is assigned only on success. The named constants from cerrno replace the bare 12.

I keep the counter increment ahead of the validation. A rejected request made while counting is still counted, exactly as it is now, so the steady-frame measurement does not become more permissive. The comment above the replacements says that each one forwards to a glibc function, which would no longer hold for a rejected alignment, so its wording has to change too. Valid requests still reach __libc_memalign with the same arguments.

The new test should pin down both failure paths with a pointer that starts at a known address, so that any write to it shows up. Alignments of zero, half a pointer and three pointers each exercise a different part of the condition. A valid request for 64 bytes aligned to 64 confirms that ordinary calls still succeed. The test has to skip under AddressSanitizer, because the replacement is compiled out there and the sanitizer's allocator may abort on an invalid alignment instead of returning an error.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer supplies its own malloc, so counting is compiled out under it and the test
@@ -28,7 +30,7 @@
 #if ZUNO_COUNT_ALLOCATIONS
 extern "C" {
 // The glibc functions behind the standard allocator. Each replacement below bumps the counter and
-// forwards to one of them, so memory still comes from the normal heap.
+// forwards the requests it accepts to one of them, so memory still comes from the normal heap.
 void *__libc_malloc(std::size_t size);
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *pointer, std::size_t size);
@@ -63,8 +65,15 @@
 {
     if (t_counting)
         ++t_allocations;
-    *out = __libc_memalign(alignment, size);
-    return *out ? 0 : 12; // ENOMEM
+    // __libc_memalign does not apply the POSIX rule: a power of two that is a multiple of the
+    // pointer size.
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void *block = __libc_memalign(alignment, size);
+    if (!block)
+        return ENOMEM; // *out keeps its value, as with glibc's own function
+    *out = block;
+    return 0;
 }
 }
 #endif
@@ -117,4 +126,27 @@
     EXPECT_GT(t_allocations, 0);
 }
 
+// The whole test program runs on the replacements, so they must fail the way the real ones do.
+TEST(NeuralAllocationTest, PosixMemalignKeepsItsContract)
+{
+    if (!ZUNO_COUNT_ALLOCATIONS)
+        GTEST_SKIP() << "the sanitizer owns the allocator";
+    int marker = 0;
+    void *out = &marker;
+    // Zero, smaller than a pointer, and not a power of two.
+    for (const std::size_t alignment : { std::size_t(0), sizeof(void *) / 2, sizeof(void *) * 3 }) {
+        EXPECT_EQ(posix_memalign(&out, alignment, 64), EINVAL) << alignment;
+        EXPECT_EQ(out, &marker) << alignment;
+    }
+    // No heap can serve the largest size there is.
+    EXPECT_EQ(posix_memalign(&out, 64, static_cast<std::size_t>(-1)), ENOMEM);
+    EXPECT_EQ(out, &marker);
+
+    void *block = nullptr;
+    ASSERT_EQ(posix_memalign(&block, 64, 64), 0);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    std::free(block);
+}
+
 } // namespace
